Scenarios and tools that read the player's fields see throwParticles and the other raw values, but not what the next press of the pick-up button will do. They must repeat the button's order of preference themselves, and can get it wrong. Show the outcome as read-only state named pickUpAction: "putDown", "spray", "pickUp", or null when a press would start nothing. What the button does must stay the same.

The choice behind the pick-up button lives in PickUpItem, in an if chain that tests placeItem, then throwParticles, then m_Item. describe passes on the separate values, such as throwParticles, but says nothing about how they combine. A reader who sees throwParticles set could expect a spray, yet the press puts an item down if placeItem is also set. The comment in PickUpItem even warns that a put-down spot, once announced, wins over a later fire or item, so this misreading is easy to make.

Fields already has a channel for this kind of value: shown carries read-only run-time state that no file may set, and its empty alternative reads as null. I use it instead of field, because the action follows from the other values, and a scene file that could write it would create a second truth. I report null for a press that starts nothing, which follows that convention and needs no extra word for "none".

The simplest version would repeat the three tests inside describe, but then the shown value could drift away from the button as soon as someone reorders one of the copies. I prefer to make the decision once, in a file-local function that returns an enum, and let both PickUpItem and describe ask it. The function needs only placeItem, throwParticles and m_Item, which are public members, so the class declaration stays as it is. The explanation of why placeItem comes first moves along with the tests, since that is where the order is now decided.

Take placeItem true, throwParticles true and m_Item set. Today a press calls putDown, and describe gives the reader only the separate values. With the change the press still calls putDown, and pickUpAction reads "putDown". With placeItem false and the other two unchanged, the press sprays as before and the value reads "spray". With both flags false and m_Item empty, the press only hides the button, and the value is null. In PickUpItem I ask for the action after m_PickUpButton is hidden, so the tests run at the same point of the press as they do now.

An item that has been destroyed makes its Ref read empty, so with both flags false the value goes back to null without any extra handling. The value names the branch a press takes and does not promise that the branch succeeds: a put-down whose item is gone probably still stops on a missing reference, and the value reads "putDown" all the same. In describe I put the shown value after the fields, so a caller that writes fields through the same pass gets an answer based on the new ones. A test should cover the four outcomes, above all the case where both flags and an item are set, and check that the shown value agrees with what PickUpItem then does.

@@ -71,6 +71,33 @@
 const PlayerLevelRole::Row* role() {
     // Looked up afresh on each call, so a changed CurrentLevel takes effect at the next action.
     return PlayerLevelRole::find(Utiltiy::LevelState::CurrentLevel);
+}
+
+// What a press of the pick-up button starts.
+enum class PickUpAction { None, PutDown, Spray, PickUp };
+
+// The one place that decides the order of preference, for the button and for describe.
+PickUpAction nextPickUpAction(const PlayerMovement& player) {
+    // Tested first, and the button never clears it: once a put-down spot has been announced, later
+    // presses put down, even if a fire or another item was announced since.
+    if (player.placeItem) return PickUpAction::PutDown;
+    if (player.throwParticles) return PickUpAction::Spray;
+    return player.m_Item ? PickUpAction::PickUp : PickUpAction::None;
+}
+
+// The action as readers see it; None reads as null.
+vh::ShownValue shownAction(PickUpAction action) {
+    switch (action) {
+        case PickUpAction::PutDown:
+            return std::string("putDown");
+        case PickUpAction::Spray:
+            return std::string("spray");
+        case PickUpAction::PickUp:
+            return std::string("pickUp");
+        case PickUpAction::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,6 +129,8 @@
     f.field("makingItem", makingItem);
     f.field("throwParticles", throwParticles);
     f.field("trigger", trigger);  // run-time: the director, from levelManager
+    // Read-only, and after the fields it is worked out from.
+    f.shown("pickUpAction", shownAction(nextPickUpAction(*this)));
 }
 
 void PlayerMovement::Awake() {
@@ -146,13 +175,12 @@
 
 void PlayerMovement::PickUpItem() {
     m_PickUpButton->SetActive(false);
-    // Tested first, and nothing here clears it: once a put-down spot has been announced, later
-    // presses put down, even if a fire or another item was announced since.
-    if (placeItem) {
+    const PickUpAction action = nextPickUpAction(*this);
+    if (action == PickUpAction::PutDown) {
         putDown();
-    } else if (throwParticles) {
+    } else if (action == PickUpAction::Spray) {
         spray();
-    } else if (m_Item) {
+    } else if (action == PickUpAction::PickUp) {
         // The trigger only starts the clip. With an animation number other than 1 or 2 no trigger
         // is set, and the pick-up completes on the progress of whatever state the base layer is
         // in.
